The tests check URL and secret lookups by path only on configurations as they were built, although the fields of an API configuration may be changed afterwards. Please cover lookups after the base URL, the discovery settings, the general secret or the policy secret has been changed on a configuration. Otherwise a lookup that kept using an old value would go unnoticed.

APIConfiguration is declared as a plain value in which every field may be changed, and both lookups are documented in terms of the fields themselves. The present URL check calls `configuration(c.base).urlForPath(c.path)`, so each row asks a fresh temporary object exactly one question. If `urlForPath` kept a base parsed at construction or at the first call, every such row would still pass. The last secret check has the same limit: "/api/v1/routing" gives "node", but no secret is changed before the lookup.

I prefer two separate tests to more rows in the URL loop. A row describes one base, one path and one result, whereas this behaviour needs a sequence on a single object: look up, assign, look up again. The first lookup matters, because it gives a value remembered on first use the chance to go stale. One test per lookup also keeps a failure easy to place.

For the URL, "/api/v1/me" on the default base gives "https://api.example/api/v1/me". After `baseURL` gains port 8443 and the path "/x/", the same call must give a URL with that port and without "/x/". A lookup that remembered the first base would return the URL without the port. I then set `discovery` on the same object and expect the URL to stay as it is. The declaration says that origins come from discovery when it is present, but also that `baseURL` is always the base of the signing URL, so this is an easy place for the two to be confused.

The secrets need a little more care, because the fallback to the general secret belongs to construction. A configuration built with "node" and no policy secret answers "node" for "/api/v1/routing/policy". When `hmacSecret` then becomes "other", "/api/v1/nodes" must answer "other", while the policy path still answers "node", since the fallback was copied into `policyHMACSecret`. That may surprise someone who expects the two to stay linked, so the test should state it outright. Trimming is likewise documented only for construction: assigning " pol " to `policyHMACSecret` must make the policy lookup return " pol " with both blanks. The lookup is const and returns a reference to the stored string, which fits that expectation. A last check on "/api/v1/nodes" confirms that the general secret is still "other" after the policy secret changes.

These expectations follow from the declared contract, so APIConfiguration itself needs no change. I reuse the hosts and placeholder texts that the tests already have, and I build the discovery value with the four-argument constructor, where the bootstrap URLs come before the metadata keys. An empty `policyHMACSecret` assigned later is a case I leave out, because the documented lookup simply returns the field and the " pol " check already pins that down. Each test owns its configuration, so neither depends on the order in which the tests run.

@@ -65,6 +65,20 @@
     for (const Case& c : cases) EXPECT_EQ(configuration(c.base).urlForPath(c.path), c.expected) << c.path;
 }
 
+TEST(APIConfigurationTest, URLForPathFollowsTheCurrentBaseURL) {
+    APIConfiguration config = configuration();
+    EXPECT_EQ(config.urlForPath("/api/v1/me"), "https://api.example/api/v1/me");
+
+    // The first lookup must not pin the base: the port assigned here shows in the next URL, and
+    // the path of the new base is dropped as well.
+    config.baseURL = "https://api.example:8443/x/";
+    EXPECT_EQ(config.urlForPath("/api/v1/me"), "https://api.example:8443/api/v1/me");
+
+    // Discovery brings its own origins, but this URL is still built on baseURL.
+    config.discovery = DiscoveryConfiguration("deployment", {}, {"https://boot.example/d"}, {});
+    EXPECT_EQ(config.urlForPath("/api/v1/me"), "https://api.example:8443/api/v1/me");
+}
+
 TEST(APIConfigurationTest, URLForPathNamesThePathItWasGiven) {
     try {
         configuration().urlForPath("a b");
@@ -84,6 +98,22 @@
     EXPECT_EQ(config.hmacSecretForPath("/v2/routing/policy/extra"), "policy");
     EXPECT_EQ(config.hmacSecretForPath("/api/v1/nodes"), "node");
     EXPECT_EQ(config.hmacSecretForPath("/api/v1/routing"), "node");
+}
+
+TEST(APIConfigurationTest, SecretForPathFollowsTheCurrentSecrets) {
+    APIConfiguration config("https://api.example", "node", std::nullopt, "agent", 30);
+    EXPECT_EQ(config.hmacSecretForPath("/api/v1/routing/policy"), "node");
+
+    // The fallback is a copy made at construction, so a later change of the general secret does
+    // not reach the policy secret.
+    config.hmacSecret = "other";
+    EXPECT_EQ(config.hmacSecretForPath("/api/v1/nodes"), "other");
+    EXPECT_EQ(config.hmacSecretForPath("/api/v1/routing/policy"), "node");
+
+    // Trimming belongs to construction too: an assigned policy secret keeps its blanks.
+    config.policyHMACSecret = " pol ";
+    EXPECT_EQ(config.hmacSecretForPath("/api/v1/routing/policy"), " pol ");
+    EXPECT_EQ(config.hmacSecretForPath("/api/v1/nodes"), "other");
 }
 
 TEST(APIConfigurationTest, EqualityComparesEveryField) {
